The alarm manager tests barely cover how alarms travel from a service message to the windows. Both message documents they send are fixed texts for an active level 3 alarm. Ended or general alarms therefore never arrive as messages, and neither the sending order nor two managers on one service client are checked.

Please extend the delivery tests to cover these cases: type texts and names, shown level and ended flag of arriving messages, the order of a burst, one manager shutting down beside another, and silence once a shut-down has returned, including after a repeated one.

The delivery tests feed the service client through ProcAlarmMessage, and each of the two tests that do so spells out its own AlarmMessage document as a string literal. One document has module 1, main type 5, sub type 16 and source 12; the other has 1, 1, 1 and source 3. Both carry AlarmStatus 1 and AlarmLevel 3. So the only thing that ever travels the whole way as a message is an active alarm of the serious level, and every other combination is left to tests that skip this route.

That matters because the route has several stages. The service client parses the text, copies the record into a task, the notification loop runs the task, the manager turns the record into an AlarmInfo, and a queued signal carries it to the receiver's thread. A mistake in reading the status, for example, would leave every ended alarm open in the windows, and a document that always says status 1 cannot reveal it.

The first thing I need is a cheap way to vary a document. A third and fourth copy of the literal would work, but the text is long, and the one number that differs would be hard to spot in it. I prefer a small function, AlarmDocument, that takes module, main type, sub type, level, status and source, and writes the elements in the order that the literals use now. Its defaults are level 3, status 1 and source 12, which match the first literal.

The two existing tests should then use that function as well, otherwise the file holds two ways to write the same message. AlarmDocument(1, 5, 16) gives exactly the text that the GUI thread test sends today, including the time t0 and the empty EndTime. For the threaded test, AlarmDocument(1, 1, 1, 3, 1, "3") gives the same elements, except that the alarm time reads t0 where it reads t now. That test counts deliveries, so the time text has no bearing on it.

An ended alarm should look like one, so the function fills EndTime with t1 for any status other than 1 and leaves it empty for status 1. I do not check the time texts on arrival, because my interest here is in the type, the level and the ended flag.

The first new case sends three documents in a row: a device alarm 1/5/16 at level 3 and status 1, a server alarm 2/3/1 at level 2 and status 1, and the device alarm again with status 2. With the names that LoadNames supplies, the first must arrive as "Device Alarm", "drive", "wheel stuck", shown level 1 and not ended. The second must arrive as "Sever Alarm", "planner", "no route" with shown level 2. The misspelt type text is what the program uses, so the test expects it as it stands.

The third document is the interesting one. With the present literals the status is always 1, so an ended alarm never gets as far as the receiver. With status 2 the same names must arrive with bEnd true. Because it repeats the key numbers of the first document, it also shows that the end of an alarm is delivered as a separate notification and is not swallowed as a duplicate.

Order deserves a case of its own. The loop promises to run tasks in posting order, and a window that received an end before its start would show the alarm wrongly. To tell fifty alarms apart without loading fifty names, I use the motor codes: sub type 0x20000000 + i produces the text "right motor unusual" followed by i. For i = 7 the document says 536870919, and the entry at index 7 must read "right motor unusual7". Fifty is far below the loop's default capacity of 10000, so no task can be dropped at the bound and the exact count is safe to expect.

A count alone can miss duplicates if the test stops waiting as soon as enough alarms have arrived. The GUI thread test already has the right idea for its negative check: it waits for the notification loop to become idle and then processes the queued events. I move those two steps into FlushAlarms and use it after each positive wait too, so that an alarm delivered twice makes the size wrong.

For positive expectations I still go through WaitFor, which keeps pumping events until the condition holds or the time runs out. Flushing alone relies on a single processEvents call, which is fine for confirming that nothing more comes but is a weaker basis for claiming that everything has come. The two helpers complement each other.

The next gap concerns the observer list. The service client keeps a list of observers, yet no delivery test puts two managers on one client at the same time. A shut-down that removed the wrong entry or cleared the whole list would go unnoticed. The new case gives each manager its own vector, sends one alarm to both, shuts the first down and sends another. The sizes must then be 1 and 2. A second Shutdown of the first manager, followed by a third alarm, must give 1 and 3, because Shutdown is documented as idempotent and the repeated call must not touch its neighbour.

The last case is about the moment Shutdown returns. The GUI thread test stops a manager whose alarm has already been delivered, and the threaded test finally asserts only that the number of deliveries is above 0. Neither assertion says what happens to alarms that are still queued when Shutdown returns. I send a burst of 200, call Shutdown immediately, and read the counter as soon as it returns.

How many of the 200 get out before that is a matter of scheduling, so the test must not expect a particular number, only that it is at most 200. What it can demand is that the counter stays the same after the loop has worked through the rest, and after another Shutdown and one more alarm. The signal is connected without a context object, so the lambda runs on the emitting thread. The counter is therefore atomic, and no emission can hide in the event queue.

No expectation depends on timing beyond the generous waits that the file uses already. The existing checks stay as they are, apart from the way their documents are built and flushed. Since the new helpers and cases lean on std::string and std::vector, I include both headers directly. The opening comment also gets a few words on order and on several managers, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The alarm manager: display records from alarm records (type texts, motor texts, levels,
 // ended flag), a robot's current alarms under the alarm-tip setting, delivery from the
-// service client to the GUI thread, and shutting down while alarms still arrive.
+// service client to the GUI thread (content, order, several managers on one client), and
+// shutting down while alarms still arrive.
 
 #include "AlarmManager/AlarmManager.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Qarvel::CAlarmManager;
 
@@ -63,6 +66,40 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The AlarmMessage document of one alarm, from source 12 by default. Level and status are the
+// server's numbers, as in Record; only an ended alarm (any status but 1) has an end time.
+std::string AlarmDocument(int module, int main, int sub, int level = 3, int status = 1,
+                          const std::string& source = "12")
+{
+    const auto element = [](const std::string& name, const std::string& text) {
+        return "<" + name + ">" + text + "</" + name + ">";
+    };
+    return "<AlarmMessage>" + element("AlarmModule", std::to_string(module))
+        + element("MainType", std::to_string(main)) + element("SubType", std::to_string(sub))
+        + element("AlarmSource", source) + element("AlarmStatus", std::to_string(status))
+        + element("AlarmGuid", "g") + element("AlarmLevel", std::to_string(level))
+        + element("RobotProcess", "1") + element("AlarmTime", "t0")
+        + element("EndTime", status == 1 ? "" : "t1")
+        + element("AlarmX", "0") + element("AlarmY", "0") + "</AlarmMessage>";
+}
+
+// Appends every alarm of the manager to seen, in the receiver's thread.
+void CollectAlarms(const CAlarmManager& manager, QObject& receiver, std::vector<AlarmInfo>& seen)
+{
+    QObject::connect(&manager, &CAlarmManager::SignalAlarmInfo, &receiver,
+                     [&seen](const AlarmInfo& i) { seen.push_back(i); });
+}
+
+// Lets the notify loop finish what was posted before the call, then processes the events that
+// this queued for the calling thread. False when the loop does not get there in time.
+bool FlushAlarms()
+{
+    if (!Base::CSingleton<Base::CMessageLoopForNotify>::Instance().WaitIdle(5000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -213,10 +250,7 @@
         onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         seen.push_back(i);
     });
-    const std::string doc =
-        "<AlarmMessage><AlarmModule>1</AlarmModule><MainType>5</MainType><SubType>16</SubType>"
-        "<AlarmSource>12</AlarmSource><AlarmStatus>1</AlarmStatus><AlarmGuid>g</AlarmGuid><AlarmLevel>3</AlarmLevel>"
-        "<RobotProcess>1</RobotProcess><AlarmTime>t0</AlarmTime><EndTime></EndTime><AlarmX>0</AlarmX><AlarmY>0</AlarmY></AlarmMessage>";
+    const std::string doc = AlarmDocument(1, 5, 16);
     ams.ProcAlarmMessage(doc.c_str(), nullptr);
     // Delivery is queued, so events have to be processed before seen fills.
     ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
@@ -232,9 +266,93 @@
     ams.ProcAlarmMessage(doc.c_str(), nullptr);
     // Waiting for the notify loop to go idle and then processing events flushes both stages, so a
     // size still at 1 means the shut-down manager emitted nothing.
-    ASSERT_TRUE(Base::CSingleton<Base::CMessageLoopForNotify>::Instance().WaitIdle(5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(FlushAlarms());
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// Messages of different kinds arrive once each, with their type text, names, shown level and
+// ended flag; the end of an alarm is a notification of its own.
+TEST(AlarmManager, MessagesArriveWithNamesLevelAndEndedFlag)
+{
+    CAmsMgr ams;
+    LoadNames(ams);
+    ams.SetRobotMapCodeLookup([](int) { return std::string("M1"); });
+    CAlarmManager manager(ams);
+    QObject receiver;
+    std::vector<AlarmInfo> seen;
+    CollectAlarms(manager, receiver, seen);
+    const struct
+    {
+        int module, main, sub, level, status;
+        const char* type;
+        const char* mainName;
+        const char* subName;
+        int shownLevel;
+        bool ended;
+    } rows[] = {
+        {1, 5, 16, 3, 1, "Device Alarm", "drive", "wheel stuck", 1, false},
+        {2, 3, 1, 2, 1, "Sever Alarm", "planner", "no route", 2, false},
+        {1, 5, 16, 3, 2, "Device Alarm", "drive", "wheel stuck", 1, true},   // the first one ends
+    };
+    for (const auto& row : rows)
+        ams.ProcAlarmMessage(AlarmDocument(row.module, row.main, row.sub, row.level, row.status).c_str(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 3; }));
+    ASSERT_TRUE(FlushAlarms());
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].strAlarmType.toStdString(), rows[i].type) << i;
+        EXPECT_EQ(seen[i].strMainTypeName.toStdString(), rows[i].mainName) << i;
+        EXPECT_EQ(seen[i].strSubTypeName.toStdString(), rows[i].subName) << i;
+        EXPECT_EQ(seen[i].iAlarmLevel, rows[i].shownLevel) << i;
+        EXPECT_EQ(seen[i].bEnd, rows[i].ended) << i;
+    }
+}
+
+// The motor text carries the number of each alarm, so it tells the order of arrival.
+TEST(AlarmManager, ABurstArrivesInSendingOrder)
+{
+    CAmsMgr ams;
+    ams.SetRobotMapCodeLookup([](int) { return std::string("M1"); });
+    CAlarmManager manager(ams);
+    QObject receiver;
+    std::vector<AlarmInfo> seen;
+    CollectAlarms(manager, receiver, seen);
+    for (int i = 0; i < 50; ++i)
+        ams.ProcAlarmMessage(AlarmDocument(1, 5, 0x20000000 + i).c_str(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 50; }));
+    ASSERT_TRUE(FlushAlarms());
+    ASSERT_EQ(seen.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(seen[i].strSubTypeName.toStdString(), "right motor unusual" + std::to_string(i));
+}
+
+// Two managers on one service client both hear each alarm; shutting one down, even twice,
+// takes nothing from the other.
+TEST(AlarmManager, ShuttingOneManagerDownLeavesTheOther)
+{
+    CAmsMgr ams;
+    ams.SetRobotMapCodeLookup([](int) { return std::string("M1"); });
+    CAlarmManager first(ams);
+    CAlarmManager second(ams);
+    QObject receiver;
+    std::vector<AlarmInfo> seenFirst;
+    std::vector<AlarmInfo> seenSecond;
+    CollectAlarms(first, receiver, seenFirst);
+    CollectAlarms(second, receiver, seenSecond);
+    const std::string doc = AlarmDocument(1, 5, 16);
+    ams.ProcAlarmMessage(doc.c_str(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !seenFirst.empty() && !seenSecond.empty(); }));
+
+    for (std::size_t sent = 2; sent <= 3; ++sent) {
+        first.Shutdown();   // the second time it is shut down already
+        EXPECT_TRUE(first.IsShutDown());
+        EXPECT_FALSE(second.IsShutDown());
+        ams.ProcAlarmMessage(doc.c_str(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return seenSecond.size() >= sent; }));
+        ASSERT_TRUE(FlushAlarms());
+        EXPECT_EQ(seenSecond.size(), sent);
+        EXPECT_EQ(seenFirst.size(), 1u);
+    }
 }
 
 // Alarms keep arriving from another thread while managers are made and shut down.
@@ -244,10 +362,7 @@
     // Every robot gets an empty map code; this test does not check the map.
     ams.SetRobotMapCodeLookup([](int) { return std::string(); });
     std::atomic<bool> stop{false};
-    const std::string doc =
-        "<AlarmMessage><AlarmModule>1</AlarmModule><MainType>1</MainType><SubType>1</SubType>"
-        "<AlarmSource>3</AlarmSource><AlarmStatus>1</AlarmStatus><AlarmGuid>g</AlarmGuid><AlarmLevel>3</AlarmLevel>"
-        "<RobotProcess>1</RobotProcess><AlarmTime>t</AlarmTime><EndTime></EndTime><AlarmX>0</AlarmX><AlarmY>0</AlarmY></AlarmMessage>";
+    const std::string doc = AlarmDocument(1, 1, 1, 3, 1, "3");
     // The sender pauses while a manager is made and connected: Qt's own locking of the
     // connection is invisible to the thread checker, so the connection must happen before
     // the alarms that reach it.
@@ -303,3 +418,30 @@
     ASSERT_TRUE(Base::CSingleton<Base::CMessageLoopForNotify>::Instance().WaitIdle(10000));
     EXPECT_GT(delivered.load(), 0);
 }
+
+// Shutdown meets a burst that is still queued: some alarms may have gone out before it, but
+// none does once it has returned, nor after a second call.
+TEST(AlarmManagerThreads, NothingGoesOutOnceShutdownReturns)
+{
+    constexpr int kBurst = 200;
+    CAmsMgr ams;
+    ams.SetRobotMapCodeLookup([](int) { return std::string(); });
+    std::atomic<int> emitted{0};
+    CAlarmManager manager(ams);
+    // No context object: counted on the emitting thread, so no emission waits in an event queue.
+    QObject::connect(&manager, &CAlarmManager::SignalAlarmInfo, [&](const AlarmInfo&) { ++emitted; });
+    const std::string doc = AlarmDocument(1, 1, 1, 3, 1, "3");
+    for (int i = 0; i < kBurst; ++i)
+        ams.ProcAlarmMessage(doc.c_str(), nullptr);
+    manager.Shutdown();
+    const int atShutdown = emitted.load();
+    EXPECT_LE(atShutdown, kBurst);
+    ASSERT_TRUE(FlushAlarms());
+    EXPECT_EQ(emitted.load(), atShutdown);
+
+    manager.Shutdown();
+    EXPECT_TRUE(manager.IsShutDown());
+    ams.ProcAlarmMessage(doc.c_str(), nullptr);
+    ASSERT_TRUE(FlushAlarms());
+    EXPECT_EQ(emitted.load(), atShutdown);
+}
